The tests never cancel the real desktop folder dialog. Its one test fills the dialog in and expects the folder back. A picker that still handed on a folder after a cancel would pass, and the user would get an import they had just declined. We want a test that cancels the real dialog with a folder already selected and confirms that no answer arrives.

The header comment describes a single final test that opens the dialog of QuickFolderPicker and fills it in by properties. That test is desktopPickerAnswersWithTheFolder, and it ends by waiting until chosen equals folder.toLocalFile(). So it covers acceptance only. The FolderPicker interface makes a second promise: chosen is not called at all when the user cancels. FakeFolderPicker honours that promise by its own code, so a cancelled import driven through the fake says nothing about the real dialog.

I add a separate slot, desktopPickerGivesNoAnswerWhenCancelled, next to the existing one. Turning the existing test into a data-driven one is possible, but the two cases end differently. One waits for a value to arrive, while the other must show that nothing arrives, so a shared body would need a branch at its end. The new test counts calls of the callback in answers instead of storing a string. An empty string could mean either that there was no call or that there was a call with an empty path, whereas a count of 0 has one meaning.

The order of steps matters. The test first waits until the dialog is visible, because rejecting a dialog that never opened would prove little. It then sets selectedFolder to the Notes folder before invoking reject, so the dialog holds a real folder that a faulty picker could hand on. With a correct picker, answers stays 0. If the picker treated rejection like acceptance, the callback would run with the path of Notes, answers would be 1 and QCOMPARE would fail. Under the present tests the same fault goes unnoticed, because the only check on the real dialog's answer compares chosen after an acceptance.

The lifetime of the dialog needs care. QuickDialog holds its dialog in a QPointer and has an onRejected slot, so it probably disposes of the dialog once it is rejected. I therefore keep the dialog in a QPointer too, and the wait after reject is satisfied either when the object is gone or when its visible property is false. That check shows that the cancel took effect without fixing when the object is destroyed. The wait can succeed on its first look, before the event loop has turned, so I call QCoreApplication::processEvents() before comparing the count. An answer that the picker had queued would then arrive in time to be counted.

The test makes its own QuickFolderPicker on m_engine, so findChild on its dialog cannot pick up a leftover from the accepting test. It imports nothing, so it does not touch the cards that the import rows depend on. The header comment has to change as well, since it speaks of one final test; it now names both and says how they differ. The picker itself needs no change, because the test pins down behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * the answer, and checks the messages, the running signals, the database and the home list.
  * initTestCase starts the services, shows the window and writes the folders that the rows choose.
  * The rows of importsChosenFolder share one database and need their order, since the last counts
- * on the cards of the one before. The final test opens the dialog of QuickFolderPicker itself and
- * fills it in by properties.
+ * on the cards of the one before. The final two tests open the dialog of QuickFolderPicker itself
+ * and fill it in by properties; the first accepts it, the second cancels it.
  */
 #include "shell/quick_test_support.h"
 #include "storage/my_database.h"
@@ -32,6 +32,7 @@
     void importsChosenFolder_data();
     void importsChosenFolder();
     void desktopPickerAnswersWithTheFolder();
+    void desktopPickerGivesNoAnswerWhenCancelled();
 
 private:
     // Searches the window's descendants by object name and gives null when none matches; m_window
@@ -167,5 +168,27 @@
     QTRY_COMPARE(chosen, folder.toLocalFile());
 }
 
+// Cancelling the desktops' dialog closes it and hands on nothing, even with
+// a folder already selected in it.
+void TestMarkdownImportScreen::desktopPickerGivesNoAnswerWhenCancelled()
+{
+    QuickFolderPicker picker(&m_engine);
+    int answers = 0;
+    QVERIFY(picker.pickFolder(QStringLiteral("Pick"), [&answers](const QString &) { ++answers; }));
+    // The picker may delete the dialog once it is cancelled, so the pointer has to notice that.
+    QPointer<QObject> dialog = picker.dialog().findChild<QObject *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("visible").toBool());
+    // With a folder selected, a picker that took the cancel for an acceptance would have one to
+    // hand on.
+    const QUrl folder = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Notes")));
+    QVERIFY(dialog->setProperty("selectedFolder", folder));
+    QVERIFY(QMetaObject::invokeMethod(dialog.data(), "reject"));
+    QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
+    // Lets an answer that was queued arrive before the count is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 0);
+}
+
 VINTREL_QUICK_TEST_MAIN(TestMarkdownImportScreen)
 #include "test_markdown_import_screen.moc"
